The FTP dialog spells out the same steps once for the FTP client and again for the SFTP client. Connect carries two full copies of the log-in, remember-site and status sequence, and the upload bar's wording and tool tip are assembled separately in several handlers. A change to one copy can easily miss the other, and the two protocols would then drift apart. Each shared step should be stated once, so that only the real differences between FTP and SFTP stand out. The refactoring must leave behaviour as it is: same order of steps, status texts, bar texts and error messages.

The dialog owns two clients, `NMFTP1` and `SFTP1`, and most of its commands have to talk to one or both of them. `Button1Click` shows the cost best. It tests `sftpChosen()`, and inside that branch it copies host, port, user and password into `SFTP1`, calls `keepOrForgetSite` through `runGuarded`, sets "Connecting...", connects, sets "Connected" and returns. Below the branch the same sequence stands again for `NMFTP1`, with two extra assignments, `Passive` and `Tls`, in the middle.

The copies have already diverged in a small way. The comment explaining why a failing settings store does not stop the connection stands only in the FTP half, although the SFTP half relies on the same reasoning. Nothing misbehaves today, but a new log-in property or a changed status text would have to be entered twice, and the compiler would not notice if one half were forgotten.

The upload bar has the same problem on a smaller scale. `showProgress`, `showWaitingForServer` and `showUploadEnded` each set an accessible description and then a tool tip with the same text. The pattern "%1 of %2 bytes sent" is written in two of them, and the "%p%" format appears in the constructor, in `showUploadEnded` and in `Button10Click`.

The cause of the client duplication is that `TNMFTP` and `SftpClient` have no common base beyond `QObject`. Their public names do match, however: `Host`, `Port`, `UserID`, `Password`, `Connect`, `Disconnect`, `ChangeDir`, `Upload`, `Abort`, and the signals `uploadProgress` and `uploadSent`. A shared interface would be the classical answer, but it would mean changing both protocol headers for the sake of one dialog. Since the names already agree, a function template that receives a generic lambda gives the same benefit inside this source file.

I therefore want two small templates in the anonymous namespace. `withClient` takes the dialog, a bool saying whether SFTP is wanted, and a step, and runs the step with `SFTP1` or `NMFTP1`. `withEachClient` runs the step with both, `NMFTP1` first. They can be free functions because both client pointers are public members of `TFTP`, so the class declaration needs nothing new. The compiler instantiates each step for both clients, so a property that exists in only one of them is a compile error.

I considered letting `withClient` call `sftpChosen()` itself, which would make the calls shorter. That would be wrong for the commands that need the answer more than once. `Connect` and `Upload` block their caller while the event loop keeps turning, and the error box that `runGuarded` may show probably runs a loop too. The present code decides the protocol once, before those waits, so `Button1Click` and `Button10Click` keep the answer in a local `sftp`. Otherwise the log-in could be stored in one client and `Connect` called on the other.

In `Button1Click` the four common assignments go into one step, in their present order. The order matters when the port is not a number. With the port field holding "21x", `StrToInt` raises "'21x' is not a valid integer value" after `Host` is stored and before `UserID` is touched, and the status never reaches "Connecting...". Under the new code the same exception leaves the step at the same point, and nothing after it runs.

`Passive` and `Tls` exist only in `TNMFTP`, so they stay outside the shared step, under `if (!sftp)`, directly after it. I could have put them into the generic step behind an `if constexpr`, but that would hide the one real difference in a type test. As a concrete case, take SFTP with port "2222". At present `SFTP1->Port` becomes 2222, the site is kept or forgotten, and the status goes from "Connecting..." to "Connected". The new path does exactly this, and `NMFTP1` is not touched in either version.

`Button10Click` needs care because the clients differ in how they report the end of an upload. `TNMFTP` emits `uploadDone` when the server has confirmed the transfer, and the constructor connects that signal to `showUploadEnded`. `SftpClient` has no such signal, so the handler calls `showUploadEnded` itself once `Upload` has returned. That call has to stay conditional on `sftp`, and a short comment should say why. If `Upload` raises, neither version reaches the call or the "Done" status.

The constructor connects `uploadProgress` and `uploadSent` for each client separately. With `withEachClient` this becomes one step, but it has to come after `SFTP1` is created, because the helper dereferences both pointers. The connection for `uploadDone` stays on its own next to it. Moving the connections a few lines down should have no effect, since no upload can start while the dialog is still being constructed. The step needs the client's type to name its signals, which is what `std::remove_reference_t` is for, so `<type_traits>` is included.

The commands that address both clients are Disconnect, Abort and a close during a running operation. They are only two lines each, so the gain there is not length. It is that the pair of clients and their order are written in one place. `NMFTP1` still comes first, so if its `Disconnect` raises, `SFTP1->Disconnect()` is skipped as it is now. `closeEvent` still sets `m_closeRequested` before it aborts anything, and still ignores the event afterwards.

For the bar, `describeUpload` sets the accessible description and the tool tip from one text, and `bytesSentText` builds the byte count. Take a file of 2000 bytes with 500 sent. The bar's value is 250 and both texts read "500 of 2000 bytes sent". At the end `showUploadEnded` uses `m_uploadSize` for both numbers and gives "2000 of 2000 bytes sent". The present code reads the tool tip back from the accessible description, whereas the new code passes the same string to both setters, so the results are equal.

I keep the percentage format as a named constant, since it must be restored after `WaitingText` has replaced it. Setting it both at the start of an upload and at its end is not redundant: an upload that fails while waiting for the server leaves `WaitingText` on the bar, and the next one has to clear it. I also leave the `refusedWhileBusy` check at the top of each handler that has it, because the handlers are public and can be called without going through a button.

The dialog tests already compare `StatusText` with "Connecting...", "Connected", "Done" and "Aborted", for FTP as well as SFTP, and they should pass unchanged. What is worth pinning down beyond that is the bar after an upload: the tool tip equal to the accessible description for both protocols, and the bar at its maximum once the transfer is confirmed. A case that switches the protocol box while an upload is waiting would guard the single decision per command.

@@ -20,10 +20,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <type_traits>
 
 namespace taviro {
 
 namespace {
+
+// The dialog has one client per protocol. They share no base class, but what
+// the dialog needs of them goes by the same names in both: a step given to
+// these two is a generic lambda taking either client.
+
+// Runs `step` with the client of one protocol. A command asks once which one
+// it is: the choice may change while an operation waits.
+template <class Step> void withClient(const TFTP& dialog, bool sftp, Step step) {
+    if (sftp)
+        step(*dialog.SFTP1);
+    else
+        step(*dialog.NMFTP1);
+}
+
+// Runs `step` with both clients, the FTP one first.
+template <class Step> void withEachClient(const TFTP& dialog, Step step) {
+    step(*dialog.NMFTP1);
+    step(*dialog.SFTP1);
+}
+
+// The upload bar's text while it counts: the share of the file sent.
+const QString PercentFormat = QStringLiteral("%p%");
+
+QString bytesSentText(qint64 sent, qint64 total) {
+    return QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(total);
+}
+
+// Puts the upload's state into words, the same for a screen reader and for the
+// tool tip.
+void describeUpload(QProgressBar* bar, const QString& text) {
+    bar->setAccessibleDescription(text);
+    bar->setToolTip(text);
+}
 
 // A label in front of its field: where the desktop's font makes the text wider
 // than the design allowed, the label grows to the left instead of running into
@@ -78,20 +112,23 @@
     m_progress->setObjectName(QStringLiteral("UploadProgress"));
     m_progress->setAccessibleName(QStringLiteral("Upload progress"));
     m_progress->setRange(0, 1000);
-    m_progress->setFormat(QStringLiteral("%p%"));
+    m_progress->setFormat(PercentFormat);
     m_progress->setMaximumWidth(140);
     m_progress->setMaximumHeight(ui->StatusBar1->height() - 4);
     m_progress->hide(); // until the first upload
     ui->StatusBar1->addPermanentWidget(m_progress);
-    connect(NMFTP1, &TNMFTP::uploadProgress, this, &TFTP::showProgress);
-    connect(NMFTP1, &TNMFTP::uploadSent, this, &TFTP::showWaitingForServer);
-    connect(NMFTP1, &TNMFTP::uploadDone, this, &TFTP::showUploadEnded);
 
     SFTP1 = new SftpClient(this);
     SFTP1->setObjectName(QStringLiteral("SFTP1"));
     SFTP1->Trust = &hostKeyBox();
-    connect(SFTP1, &SftpClient::uploadProgress, this, &TFTP::showProgress);
-    connect(SFTP1, &SftpClient::uploadSent, this, &TFTP::showWaitingForServer);
+
+    withEachClient(*this, [this](auto& client) {
+        using Client = std::remove_reference_t<decltype(client)>;
+        connect(&client, &Client::uploadProgress, this, &TFTP::showProgress);
+        connect(&client, &Client::uploadSent, this, &TFTP::showWaitingForServer);
+    });
+    // The SFTP client has no such signal: see Button10Click.
+    connect(NMFTP1, &TNMFTP::uploadDone, this, &TFTP::showUploadEnded);
     connect(ui->ProtocolBox, &QComboBox::currentIndexChanged, this, &TFTP::protocolChanged);
 
     // Screen readers name a field by its label; the directory and remote name
@@ -245,50 +282,39 @@
     m_uploadSize = total;
     const qint64 handedOver = total > 0 ? sent * 1000 / total : 0;
     m_progress->setValue(int(std::min<qint64>(handedOver, 999)));
-    m_progress->setAccessibleDescription(
-        QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(total));
-    m_progress->setToolTip(m_progress->accessibleDescription());
+    describeUpload(m_progress, bytesSentText(sent, total));
 }
 
 void TFTP::showWaitingForServer() {
     m_progress->setFormat(WaitingText);
-    m_progress->setAccessibleDescription(WaitingText);
-    m_progress->setToolTip(WaitingText);
+    describeUpload(m_progress, WaitingText);
 }
 
 void TFTP::showUploadEnded() {
-    m_progress->setFormat(QStringLiteral("%p%"));
+    m_progress->setFormat(PercentFormat);
     m_progress->setValue(m_progress->maximum());
-    m_progress->setAccessibleDescription(
-        QStringLiteral("%1 of %2 bytes sent").arg(m_uploadSize).arg(m_uploadSize));
-    m_progress->setToolTip(m_progress->accessibleDescription());
+    describeUpload(m_progress, bytesSentText(m_uploadSize, m_uploadSize));
 }
 
 void TFTP::Button1Click() {
     if (refusedWhileBusy())
         return;
-    if (sftpChosen()) {
-        SFTP1->Host = ui->HostTxt->text();
-        SFTP1->Port = StrToInt(ui->PortTxt->text());
-        SFTP1->UserID = ui->UserTxt->text();
-        SFTP1->Password = ui->PassTxt->text();
-        runGuarded([this] { keepOrForgetSite(); });
-        setStatus(QStringLiteral("Connecting..."));
-        SFTP1->Connect();
-        setStatus(QStringLiteral("Connected"));
-        return;
-    }
-    NMFTP1->Host = ui->HostTxt->text();
-    NMFTP1->Port = StrToInt(ui->PortTxt->text());
-    NMFTP1->UserID = ui->UserTxt->text();
-    NMFTP1->Password = ui->PassTxt->text();
-    NMFTP1->Passive = ui->PassiveBox->isChecked();
-    NMFTP1->Tls =
-        ui->ProtocolBox->currentIndex() == 1 ? TNMFTP::TlsMode::Explicit : TNMFTP::TlsMode::None;
+    const bool sftp = sftpChosen();
+    withClient(*this, sftp, [this](auto& client) {
+        client.Host = ui->HostTxt->text();
+        client.Port = StrToInt(ui->PortTxt->text());
+        client.UserID = ui->UserTxt->text();
+        client.Password = ui->PassTxt->text();
+    });
+    if (!sftp) {
+        NMFTP1->Passive = ui->PassiveBox->isChecked();
+        NMFTP1->Tls = ui->ProtocolBox->currentIndex() == 1 ? TNMFTP::TlsMode::Explicit
+                                                           : TNMFTP::TlsMode::None;
+    }
     // The settings store failing is reported, but is no reason not to connect.
     runGuarded([this] { keepOrForgetSite(); });
     setStatus(QStringLiteral("Connecting..."));
-    NMFTP1->Connect();
+    withClient(*this, sftp, [](auto& client) { client.Connect(); });
     setStatus(QStringLiteral("Connected"));
 }
 
@@ -296,18 +322,15 @@
     if (refusedWhileBusy())
         return;
     // Whichever protocol was chosen when it connected.
-    NMFTP1->Disconnect();
-    SFTP1->Disconnect();
+    withEachClient(*this, [](auto& client) { client.Disconnect(); });
     setStatus(QStringLiteral("Disconnected"));
 }
 
 void TFTP::Button5Click() {
     if (refusedWhileBusy())
         return;
-    if (sftpChosen())
-        SFTP1->ChangeDir(ui->DirTxt->text());
-    else
-        NMFTP1->ChangeDir(ui->DirTxt->text());
+    withClient(*this, sftpChosen(),
+               [this](auto& client) { client.ChangeDir(ui->DirTxt->text()); });
     setStatus(QStringLiteral("Dir Changed"));
 }
 
@@ -315,21 +338,20 @@
     if (refusedWhileBusy())
         return;
     setStatus(QStringLiteral("Uploading"));
-    m_progress->setFormat(QStringLiteral("%p%"));
+    m_progress->setFormat(PercentFormat);
     m_progress->setValue(0);
     m_progress->show();
-    if (sftpChosen()) {
-        SFTP1->Upload(WorkFile, ui->Edit4->text());
+    const bool sftp = sftpChosen();
+    withClient(*this, sftp, [this](auto& client) { client.Upload(WorkFile, ui->Edit4->text()); });
+    // The FTP client announces the confirmed transfer itself (uploadDone); the
+    // SFTP client's upload is confirmed once the call has returned.
+    if (sftp)
         showUploadEnded();
-    } else {
-        NMFTP1->Upload(WorkFile, ui->Edit4->text());
-    }
     setStatus(QStringLiteral("Done"));
 }
 
 void TFTP::Button9Click() {
-    NMFTP1->Abort();
-    SFTP1->Abort();
+    withEachClient(*this, [](auto& client) { client.Abort(); });
     setStatus(QStringLiteral("Aborted"));
 }
 
@@ -359,8 +381,7 @@
         // would otherwise keep the dialog open as long as it pleases), and the
         // dialog goes once it has returned.
         m_closeRequested = true;
-        NMFTP1->Abort();
-        SFTP1->Abort();
+        withEachClient(*this, [](auto& client) { client.Abort(); });
         event->ignore();
         return;
     }
